The tab bar of CCBPropertySheet can name a different page from the one on display. If a page refuses to be left or shown, clicking a tab still selects that tab. Arrow keys, the wheel and caption shortcuts move the tab without changing the page. A first page that refuses to be shown is displayed anyway. The selected tab should always match the page in the stack, every way of selecting a tab should ask the pages, and no page should appear before one has agreed. Right and middle clicks on another tab should no longer switch pages.

The sheet lets its pages veto leaving and showing, and SetActivePage is the place where m_active, the stack and the tab bar move together. The weak point is the connection from the tab bar. It listens to tabBarClicked, calls SetActivePage with the clicked index, and on refusal sets the bar back to m_active. That looks complete, but it relies on the wrong signal.

QTabBar emits tabBarClicked at the start of its mouse press handling, before it selects anything. The bar then calls setCurrentIndex for the pressed tab, on the press or on the release depending on the style. So the setCurrentIndex(m_active) in the present handler runs while the bar is still on the old tab and does nothing, and the bar moves to the refused tab afterwards.

Take a sheet with page 0 active whose OnKillActive returns false, and a left click on tab 1. At present SetActivePage(1) returns false, the bar is told to go to 0 where it already is, and then it selects tab 1. The user sees tab 1 selected above page 0, with m_active still 0. Clicking tab 1 again only asks and refuses again.

The second gap is that the bar has other ways to move. Arrow keys, the wheel and the shortcut of a caption containing an ampersand all go through setCurrentIndex and never emit tabBarClicked. With page 0 active and the focus on the bar, pressing Right selects tab 1, while the stack and m_active stay at 0 and no page is asked. Here nobody has refused anything, yet the tab and the page disagree.

currentChanged is the signal that covers all of these, because the bar emits it whenever its index changes, after the new index is stored. A handler there can really put the bar back. Keeping tabBarClicked and deferring the correction with a timer would also hide the refused tab, but it would leave the keyboard and the wheel unhandled. Handling both signals fully would ask a refusing page twice for one click, which could mean two message boxes.

In the new handler I put the bar back first and only then call SetActivePage. If the pages agree, SetActivePage moves the bar forward again. If one refuses, the bar is already right and nothing needs undoing. This also means that a page which opens a message box in OnKillActive does so while the bar still names that page. For the click on tab 1 above, the bar goes 0, 1, 0 and stays at 0. If both pages agree, it ends at 1 together with the stack.

The handler compares the new index with the stack's current index rather than with m_active. Pages enter the stack and the bar in the same order, so the indexes correspond. The stack also has a usable index when m_active is -1, whereas setCurrentIndex(-1) is ignored by a bar that has tabs. This comparison ends the recursion too: SetActivePage moves the stack before the bar, so the currentChanged that it causes finds both indexes equal and returns. The same happens when the handler puts the bar back.

AddPage needs the same order. QTabBar selects its first tab by itself inside addTab and emits currentChanged(0). Since the page is already in the stack, and QStackedWidget makes its first widget current, the comparison gives 0 and 0 and the handler does nothing. The code already has addWidget before addTab, but the order now carries meaning, so it deserves a comment. Reversed, the handler would ask the page from inside addTab, before the stack holds it.

That automatic choice by QStackedWidget is also the third fault. If the first page returns false from OnSetActive, m_active stays -1, but the stack has already made that page current and displays it. The veto on showing is ignored on screen. QStackedWidget does not accept an index of -1 while it has widgets, so I cannot ask it to show none. An empty placeholder page would work, but it would shift every stack index by one against the tabs.

Hiding the whole stack until SetActivePage first succeeds is simpler. A hidden widget normally gives up its space in a layout, which would open the dialog too small and then make it jump when a page appears. I therefore set retainSizeWhenHidden on its size policy. The show call in SetActivePage comes after setCurrentWidget, so the refused page does not appear in between. Later calls to show have no effect, because nothing hides the stack again.

While no page is active, the bar still has a selected tab, because it cannot have none. Clicking that tab changes no index, so currentChanged is not emitted, yet the user may have cleared the reason for the refusal. The present tabBarClicked connection lets such a click ask again, and I keep that for the tab that is already current. For any other tab, this handler does nothing and currentChanged takes over. If a page is already active, SetActivePage should simply report success for its own index.

One visible difference follows for the mouse. tabBarClicked is emitted for every button, so a right or middle click on another tab switches the page today. The bar itself selects a tab only with the left button, so those clicks now leave the page alone. That matches the rule that a page change follows a tab selection, and the task names it.

Callers keep the same interface. CSearchSheet installs its own tree through SetNavigation and calls SetActivePage directly, so its requests do not start at the tab bar. The bar's index still follows on success, and activePageChanged is still emitted after the stack and the bar have moved. Only the stack's first appearance is new on that path.

A GUI test should add two pages, let the first refuse OnKillActive, click tab 1 with QTest::mouseClick, and expect both the bar and GetActiveIndex to be 0, with the page asked exactly once. With agreeing pages, a Right key on the bar should move both to 1. Another case should add a single page that refuses OnSetActive, expect it to be invisible after the sheet is shown, then let it agree, click its tab and expect it to be visible. A right click on another tab should leave the index as it was.

@@ -1,7 +1,10 @@
 /*
  * Builds a dialog from a tab bar, a page stack and a button row, and lets its pages veto leaving,
  * showing and storing. SetActivePage moves m_active, the stack and the tab bar together, so
- * AddPage, tab clicks and an outside chooser all go through it. Apply asks the active page for
+ * AddPage, the tab bar and an outside chooser all go through it. The tab bar also moves by itself,
+ * on a click, key, wheel or caption shortcut; such a move is taken back and turned into a call of
+ * SetActivePage, so the selected tab matches the page in the stack when a page refuses. The stack
+ * stays hidden until a first page has agreed to be shown. Apply asks the active page for
  * leave and then has the pages store in the order they were added; OK closes the dialog only when
  * that succeeds.
  */
@@ -13,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -26,6 +30,13 @@
       m_body(new QHBoxLayout)
 {
     setWindowTitle(caption);
+    // QStackedWidget makes the first widget it gets current, whether or not that page agrees to be
+    // shown, so the stack is hidden until SetActivePage succeeds. It keeps its space in the layout
+    // meanwhile, so that the dialog opens large enough for the pages.
+    QSizePolicy stackPolicy = m_stack->sizePolicy();
+    stackPolicy.setRetainSizeWhenHidden(true);
+    m_stack->setSizePolicy(stackPolicy);
+    m_stack->hide();
     auto* layout = new QVBoxLayout(this);
     auto* pages = new QVBoxLayout;
     pages->addWidget(m_tabBar);
@@ -33,9 +44,27 @@
     m_body->addLayout(pages, 1);
     layout->addLayout(m_body, 1);
     layout->addWidget(m_buttons);
+    // currentChanged covers every way the bar selects a tab: left click, arrow key, wheel and
+    // caption shortcut. tabBarClicked comes too early for a veto, because the bar selects the
+    // clicked tab only after that signal and so overrides an index set in its handler.
+    connect(m_tabBar, &QTabBar::currentChanged, this, [this](int index) {
+        // The stack's index and not m_active, which is -1 until a page agrees; the bar cannot be
+        // set to -1 while it has tabs.
+        const int shown = m_stack->currentIndex();
+        // AddPage and SetActivePage change the stack before the bar, so their own tab changes end
+        // here, and so does the step back below.
+        if (index == shown)
+            return;
+        // Back before the pages are asked: a page that opens a message box does so under its own
+        // tab, and a refusal leaves nothing to undo.
+        m_tabBar->setCurrentIndex(shown);
+        SetActivePage(index);
+    });
+    // A click on the tab that is already current changes no index. It matters while no page is
+    // active: the page that refused is asked again.
     connect(m_tabBar, &QTabBar::tabBarClicked, this, [this](int index) {
-        if (!SetActivePage(index))
-            m_tabBar->setCurrentIndex(m_active);
+        if (index == m_tabBar->currentIndex())
+            SetActivePage(index);
     });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CCBPropertySheet::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CCBPropertySheet::reject);
@@ -48,6 +77,9 @@
     // then.
     page->m_sheet = this;
     m_pages.push_back(page);
+    // The stack gets the page before the bar gets its tab: the bar selects its first tab inside
+    // addTab, and the currentChanged handler must find the stack on that page already. Otherwise
+    // it would ask the page to be shown before the stack holds it.
     m_stack->addWidget(page);
     m_tabBar->addTab(page->GetCaption());
     // The first page that agrees is shown at once and gives way when the wanted one arrives: with
@@ -69,7 +101,9 @@
     if (!m_pages[index]->OnSetActive())
         return false;
     m_active = index;
+    // The stack changes before the tab bar, whose currentChanged handler compares the two.
     m_stack->setCurrentWidget(m_pages[index]);
+    m_stack->show(); // hidden until the first page agrees
     m_tabBar->setCurrentIndex(index);
     emit activePageChanged(index);
     return true;
